Two of the Burst tests, the reduced-effects one and the one for the right button or both buttons, each spell out the same loop that watches the mouse while the clock runs on. State that passage of time once, so the two tests cannot drift apart, and keep their checks and durations as they are.

Both tests press a button and then let time pass in the same way: call Look(), call NextTwentieth(), and repeat. The reduced-effects test does this for 8 twentieths, and the button test does it for 4 twentieths for each of the button values 3 and 2. The only real difference is the count, yet each test carries its own four-line loop. A reader has to compare the bodies to see that they match, and a change to how a held button is simulated would have to be made in both.

The Burst fixture already holds the two steps, so the combination belongs there too, as a static helper that takes the number of twentieths. I considered folding the clock step into Look() itself, but that would be wrong: a look has to be possible without time moving on, as when the button test looks once more after releasing both bits. Look() and NextTwentieth() therefore stay as they are, and the new LookThrough() only calls them.

The order inside the helper matters. Looking comes first, so the press is seen in the twentieth in which it happens, and the clock moves afterwards. If TwentiethsNow is 0, the present loop of 8 looks in twentieths 0 to 7 and leaves the count at 8; LookThrough(8) does exactly the same. If the count is 18, four rounds look in 18, 19, 0 and 1 and leave it at 2, both now and with LookThrough(4), because the wrap at 20 stays inside NextTwentieth(). The helper's comment should say that it starts with the current twentieth, since that is the one detail a caller could get wrong.

No expectation needs to change. The reduced-effects test still requires BurstLeft to be 0 and a single effect after its eight twentieths, and the comment explaining why eight are enough still fits the call below it. In the button test, the release and the look after it still follow the four twentieths for each button value. Those existing checks already exercise the helper, so it needs no test of its own.

@@ -158,6 +158,14 @@
   }
   // The count runs from 0 to 19 and then starts again at 0.
   static void NextTwentieth() { TwentiethsNow = uint8_t((TwentiethsNow + 1) % 20); }
+  // Looks at the mouse in each of so many twentieths, the current one first, and leaves the clock
+  // on the twentieth after them.
+  static void LookThrough(int twentieths) {
+    for (int k = 0; k < twentieths; ++k) {
+      Look();
+      NextTwentieth();
+    }
+  }
   // The gun effects follow EffectPistol in the order of the weapons, so weapon 2 sounds as
   // EffectPistol + 2.
   int Shots() const { return EffectsPlayed(EffectPistol + GetParam().weapon); }
@@ -206,10 +214,7 @@
   Look();
   HeadlessMouseButton(1, true);
   // Eight twentieths are enough for the longest burst, which is six shots.
-  for (int k = 0; k < 8; ++k) {
-    Look();
-    NextTwentieth();
-  }
+  LookThrough(8);
   EXPECT_EQ(BurstLeft, 0) << "the whole burst was fired";
   EXPECT_EQ(AnyEffects(), 1);
   // In mode 1 the thump stands in for the gun's own effect.
@@ -223,10 +228,7 @@
   // The buttons are bits: 1 is left, 2 is right, and 3 is both together.
   for (int buttons : {3, 2}) {
     HeadlessMouseButton(buttons, true);
-    for (int k = 0; k < 4; ++k) {
-      Look();
-      NextTwentieth();
-    }
+    LookThrough(4);
     // Releasing both bits clears either case, and the look after it lets the sight see them up.
     HeadlessMouseButton(3, false);
     Look();
